The mock machine can describe a system-on-chip UART under any name, but each one gets the same parent device and the same device number. A test therefore cannot sensibly set up a board with two of them, such as ttyAMA0 and ttyAMA1. UARTs whose names end in different numbers should be separate devices in sysfs, while ttyAMA0 stays exactly as it is today.

AddSocUart takes the node's name as a parameter, which suggests that it can be called once per UART. Everything else that identifies the device is fixed, though: the parent is always /devices/platform/soc/fe201000.serial, and TtyNode always gets major 204 and minor 64. Calling it for ttyAMA0 and then for ttyAMA1 describes the same amba parent twice and gives both ttys the device number 204:64. How the testbed reacts to a repeated parent record still has to be checked. Even if it accepts the record, the result is one device with two ttys, which is not what a board with two UARTs looks like.

The signature should stay as it is, because the class is used by several tests and the name already carries what is needed. Its trailing number can play the part that an explicit index plays for the other kinds of port. A counter of the calls would also keep the devices apart, but then the numbers would depend on the order in which a test adds its UARTs, and ttyAMA1 added alone would get minor 64. Deriving them from the name gives the same description every time.

The minor becomes 64 plus that number, and the parent's address becomes fe201000 plus 0x200 times the number, in hexadecimal. For ttyAMA0 the number is 0, so the parent is still fe201000.serial and the device number is still 204:64. That matters because the existing names test adds exactly this node. For ttyAMA2 the present lines also give fe201000.serial and 204:64, while the new ones give fe201400.serial and 204:66. The spacing of 0x200 is simply a regular step that keeps the parents distinct; the mock does not claim to copy a particular board's address map.

The number has to be read as a whole run of digits, so that ttyAMA12 gives 12 and not 2. A name that does not end in a digit counts as 0 and keeps today's values. Two names with different prefixes but the same number, for example ttyAMA1 and ttySAC1, would still share a parent and a device number, so a test should pick different numbers. A caller that passes a name ending in a number other than 0 does see a different parent and minor from now on, which is the purpose. The driver uart-pl011, the major and the type attribute 32 do not depend on the number.

A test worth having adds ttyAMA0 and ttyAMA1 to one mock machine and checks that port discovery reports both, with different port numbers. It could also read the dev attribute of each tty in the mocked sysfs and expect 204:64 and 204:65. For the address, g_snprintf is enough: GLib is already in use here, so no new include is needed.

@@ -67,6 +67,23 @@
 {
     const std::string n = std::to_string(index + 1);
     return std::string(4 - n.size(), '0') + n;
+}
+
+// The number a node's name ends in: "ttyAMA0" gives 0, "ttyAMA12" gives 12. A name that does not
+// end in a digit gives 0.
+int TrailingNumber(const std::string& name)
+{
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    return digits < name.size() ? std::stoi(name.substr(digits)) : 0;
+}
+
+// Index 0 gives ".../soc/fe201000.serial", index 1 ".../soc/fe201200.serial": one register block
+// every 0x200 bytes.
+std::string SocUartPath(int index)
+{
+    std::array<char, 16> address{};
+    g_snprintf(address.data(), address.size(), "%x", 0xfe201000u + 0x200u * static_cast<unsigned>(index));
+    return std::string("/devices/platform/soc/") + address.data() + ".serial";
 }
 
 }  // namespace
@@ -129,10 +146,12 @@
 
 void MockPorts::AddSocUart(const std::string& name)
 {
-    // The parent path, major 204 and minor 64 are fixed, whatever the name.
-    const std::string parent = "/devices/platform/soc/fe201000.serial";
+    // The number the name ends in tells the UARTs apart: "ttyAMA2" gives minor 66, parent
+    // /devices/platform/soc/fe201400.serial. The major is 204, whatever the name.
+    const int index = TrailingNumber(name);
+    const std::string parent = SocUartPath(index);
     Add("P: " + parent + "\nE: SUBSYSTEM=amba\nE: DRIVER=uart-pl011\n\n"
-            + TtyNode(parent, name, 204, 64, "A: type=32\n"),
+            + TtyNode(parent, name, 204, 64 + index, "A: type=32\n"),
         name);
 }
 
